The mesh decode benchmarks time the 65k-vertex mesh only with every optional section present: second uvs, colours, joint indices and joint weights. Most static meshes probably carry none of these, so the numbers say nothing about them, and the cost of the optional sections cannot be separated from the rest. Please also measure the same mesh with just its positions, normals, tangents and uvs, in both the single-lane decode and the 32-mesh drain. The single-lane results should report record size and packed words per vertex. Existing benchmark names must keep their meaning.

The decode benchmark and the drain benchmark both take their record from `fixture()`, and that function knows one mesh. Its default constructor passes every stream of the generated shape to the encoder, including `g.uvs1`, `g.colors`, `g.joint_indices` and `g.joint_weights`. Both results therefore describe a skinned, coloured mesh with two uv sets. That is the heaviest of the section mixes this shape can give, and a useful upper bound, but nothing sits beside it for comparison.

The gap matters because the codec's work depends on which sections are present. A record always holds positions, normals, tangents and uvs, and the submesh's flags add the other four. If `BM_DecodeAndPack` becomes slower, the present output cannot tell me whether the cause is in the index decode and the four fixed sections, or in something like the byte planes of the 16-bit joint indices. A second measurement without the optional sections narrows that down by simple subtraction.

The comparison is only fair if both records hold the same mesh. I could ask the generator for a shape without second uvs, colours and joints, but then I would rely on it giving the same vertices and triangles in both cases. It is safer to generate the shape exactly as now and withhold the optional streams from the encoder. `MeshEncodeInput` treats null arrays as absent and `joint_bits` 0 as no joints, so clearing those five fields is enough. Vertex count, index count, positions and triangles are then the same input by construction.

The constructor needs a parameter for the choice, and its type needs some care. `Fixture` already has a constructor taking `u32 copies`, and a `bool` overload beside it would make a call such as `Fixture f(40000)` ambiguous, since an `int` converts to `bool` and to `u32` equally well. An enum avoids this: an `int` does not convert to it implicitly, and an enum argument matches its own overload exactly. I put `Sections` inside `Fixture`, so that a call site reads `Fixture::SECTIONS_PLAIN` or `Fixture::SECTIONS_ALL`.

`fixture()` then takes the same enum and keeps one function-local static per choice. Each static sits in its own branch, so a run filtered to one variant generates and encodes one mesh and does not pay for the other. The call to `bench_bind_lane_zero()` stays first and still happens on every call, because the decode loop takes the thread's context afterwards. The comment there says that the mesh is built only on the first call. That has to become the first call for each choice.

For the benchmarks themselves, the obvious alternative is an argument on the existing ones. I decide against it because Google Benchmark appends arguments to the name: `BM_DecodeAndPack` would become `BM_DecodeAndPack/0` and `BM_DecodeAndPack/1`, and the drain, which already has a lane argument, would get a second number. Anyone comparing against saved results would lose the old names. Separate functions, `BM_DecodeAndPackPlain` and `BM_Drain32Plain`, leave the old names in place with their old mesh. A filter is an unanchored regular expression by default, so `BM_Drain32` now selects both variants, and `BM_Drain32/` selects the old one alone.

The bodies must not be copied. The decode body and its counters move into `decode_and_pack`, and the drain body becomes `drain_loop`, each taking the fixture as a parameter. For the drain this is more than tidiness. The body holds a function-local static that calls `gpu_init` once and remembers the result, and there is one device per process. A copied or templated body would have its own static and try to create the device a second time. With one ordinary function, both benchmarks share that result.

A time for each variant is easier to interpret with its sizes next to it, so I add two counters to the decode benchmarks. One is the record's size in bytes, under the name `record bytes`, taken from `f.bytes.size()`. The other is the packed stride in words, from `mesh_codec_blob_stride` applied to the record's flags. Both are plain values and not rates, so they must not be multiplied by the iteration count as the vertex and index totals are. The existing `BM_DecodeAndPack` row gains these two columns as well, which is a visible but purely additional change.

Take 100 iterations as an example. Today `BM_DecodeAndPack` counts 6,553,400 vertices over the measured time, which is 65,534 per iteration, and says nothing about their width. Afterwards it counts the same vertices and also gives the stride: four base words, one for the second uvs, one or two for colours, two for 16-bit joint indices and one for weights, so 9 or 10. `BM_DecodeAndPackPlain` counts 6,553,400 vertices for 100 iterations too, but at 4 words, or 16 bytes, each. One packed mesh is then 65,534 times 16, or 1,048,544 bytes.

For the drain, asking for two lanes runs `BM_Drain32/2` on the full record today, and there is no plain counterpart. Afterwards `BM_Drain32Plain/2` drains 32 queued copies of the plain record through the same code. The pool is not a concern, because a plain vertex is narrower than a full one and a pool that holds 32 full meshes also holds 32 plain ones. The new registration needs the same three lane counts and also `UseRealTime()`, for the reason already given in the comment: CPU time covers the main thread alone.

If there is no GPU device, both drains report the same skip, and the decode benchmarks do not depend on one. The memory cost is one more fixture, whose arena is kept for the whole run like the existing one. It reserves address space generously but commits pages only as it grows, so I accept that.

There is no assertion to add here, because a benchmark reports and does not judge. The things worth checking in the output are that the plain decode row shows 4 packed words per vertex, that its record is smaller than the full one, and that the old names still appear unchanged. The opening comment of the file also has to change, since it says that the mesh is measured with every section.

@@ -1,6 +1,8 @@
-// Compressed submeshes: decode and pack of one closed 65k-vertex mesh with every section on one
-// lane, the geometry pool's drain of 32 such meshes on 1, 2 and 4 lanes (lavapipe device), and
-// a hostile record of 40,000 copies of one triangle (target: under 50 ms).
+// Compressed submeshes: decode and pack of one closed 65k-vertex mesh on one lane, the geometry
+// pool's drain of 32 such meshes on 1, 2 and 4 lanes (lavapipe device), and a hostile record of
+// 40,000 copies of one triangle (target: under 50 ms). The decode and the drain are measured
+// twice: with every section, and (the Plain benchmarks) with only the four sections that every
+// record has, so that the difference is the cost of the optional ones.
 #include "engine/rendering/geometry.h"
 #include "engine/rendering/mesh_codec.h"
 #include "lib/multicore_runtime.h"
@@ -29,7 +31,14 @@
     // The pointer is good only while bytes is not resized.
     const SubMeshBlobAsset *blob() const { return (const SubMeshBlobAsset *)bytes.data(); }
 
-    Fixture()
+    // Which sections the sphere's record holds. An enum and not a bool, which would make the
+    // constructor from a count of copies ambiguous.
+    enum Sections : u32 {
+        SECTIONS_PLAIN, // positions, normals, tangents and uvs
+        SECTIONS_ALL,   // and second uvs, colours, joint indices and joint weights
+    };
+
+    explicit Fixture(Sections sections)
     {
         arena_allocator(&alloc, arena);
         // 254 x 258 + 2 = 65,534 vertices on a closed sphere; every optional section.
@@ -38,6 +47,15 @@
         GeneratedShape g = cook_generate_shape(&s, 8, &alloc, &problem);
         MeshEncodeInput in = {g.vertex_count, g.index_count, g.indices, g.positions, g.normals, g.tangents,
                               g.uvs,          g.uvs1,        g.colors,  g.joint_indices, g.joint_weights, g.joint_bits};
+        // The shape is generated in full either way and the optional streams are withheld here, so
+        // both records hold the same vertices and triangles.
+        if (sections == SECTIONS_PLAIN) {
+            in.uvs1 = nullptr;
+            in.colors = nullptr;
+            in.joint_indices = nullptr;
+            in.joint_weights = nullptr;
+            in.joint_bits = 0;
+        }
         encode(in);
     }
     // 40,000 copies of one triangle: every half-edge of a vertex waits in one place.
@@ -88,13 +106,18 @@
     }
 };
 
-Fixture &fixture()
-{
-    // Binding is done on every call, while the mesh is generated and encoded only on the first.
+Fixture &fixture(Fixture::Sections sections)
+{
+    // Binding is done on every call, while a mesh is generated and encoded only on the first call
+    // for its sections: a run filtered to one variant does not build the other.
     // The bind must come before decode_loop, which takes the thread's context.
     bench_bind_lane_zero();
-    static Fixture f;
-    return f;
+    if (sections == Fixture::SECTIONS_PLAIN) {
+        static Fixture plain(Fixture::SECTIONS_PLAIN);
+        return plain;
+    }
+    static Fixture all(Fixture::SECTIONS_ALL);
+    return all;
 }
 
 // Decodes and packs f's record on lane 0 once per iteration.
@@ -114,16 +137,30 @@
     }
 }
 
-void BM_DecodeAndPack(benchmark::State &state)
-{
-    Fixture &f = fixture();
+// The decode loop with the counters that both section variants report.
+void decode_and_pack(benchmark::State &state, const Fixture &f)
+{
     decode_loop(state, f);
     // kIsRate divides by the measured time, so the value has to be the total over all iterations:
     // 100 iterations count 6,553,400 vertices.
     state.counters["vertices/s"] = benchmark::Counter((f64)f.vertices * (f64)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["indices/s"] = benchmark::Counter((f64)f.indices * (f64)state.iterations(), benchmark::Counter::kIsRate);
+    // Sizes of the one record, not totals: what a vertex rate has to be read against.
+    state.counters["record bytes"] = (f64)f.bytes.size();
+    state.counters["packed words/vertex"] = (f64)mesh_codec_blob_stride(f.blob()->flags);
+}
+
+void BM_DecodeAndPack(benchmark::State &state)
+{
+    decode_and_pack(state, fixture(Fixture::SECTIONS_ALL));
 }
 BENCHMARK(BM_DecodeAndPack)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndPackPlain(benchmark::State &state)
+{
+    decode_and_pack(state, fixture(Fixture::SECTIONS_PLAIN));
+}
+BENCHMARK(BM_DecodeAndPackPlain)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTriangleCopies(benchmark::State &state)
 {
@@ -134,10 +171,10 @@
 }
 BENCHMARK(BM_DecodeTriangleCopies)->Unit(benchmark::kMillisecond);
 
-// The drain of 32 queued meshes; lanes are threads with their own contexts and temp arenas.
-void BM_Drain32(benchmark::State &state)
-{
-    Fixture &f = fixture();
+// The drain of 32 queued meshes, all f's record; lanes are threads with their own contexts and
+// temp arenas. One body for both section variants, so that they share the device.
+void drain_loop(benchmark::State &state, const Fixture &f)
+{
     // The device is set up once, and a failure is remembered, so later runs skip without trying
     // again.
     static bool device = [] {
@@ -216,9 +253,19 @@
     geometry_pool_destroy(pool);
     arena_destroy(arena);
 }
+
+void BM_Drain32(benchmark::State &state)
+{
+    drain_loop(state, fixture(Fixture::SECTIONS_ALL));
+}
+void BM_Drain32Plain(benchmark::State &state)
+{
+    drain_loop(state, fixture(Fixture::SECTIONS_PLAIN));
+}
 // Real time is needed because the default CPU time covers the main thread alone and would miss the
 // work of the other lanes.
 BENCHMARK(BM_Drain32)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Drain32Plain)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
